The scene tests mostly check the instance and placement tables by their counts. A count stays right even when a slot belongs to the wrong model, or when two mistakes cancel out. After loads, refused loads and closes, the tests should show that the instances and child placements in the tables are exactly those that the loaded model trees refer to. We also need cases for slots that are reused after a close: a new instance must start with its creation values, and a new child placement must follow its own link. Nested models that come and go repeatedly need the same coverage.

The scene keeps placements in tables, and the models reach them by slot index: a model through its instanceSlot, a child link through its own instanceSlot. What matters is therefore the agreement between two structures, the trees of loaded models and the tables beside them. The present tests mostly look at that agreement through vantuTableCount, which says how many elements a table has but not whose they are.

The failed-load test shows the weakness well. After a refused file it expects one registry entry and one instance. If a refused load released the kept model's instance and left one of its own behind, the count would still be one and those lines would pass. The test of the vertex ceiling has the same pattern, with a registry count and an instance count of one after the kit is refused.

The name lookup test comes close to a second problem. It closes a model, loads another and checks that the new id is higher and that the name leads to it. It says nothing about the placement of the new model, although a freed slot is the risky place. The table's contract states that a reused slot keeps the bytes of the removed element, so whoever creates an instance has to overwrite every field that has a creation value.

I could add a few more id comparisons to each test, but they would repeat the same loops and each test would cover a different subset. I prefer one check that walks everything once and that any test can call. It takes the scene and a short text saying when it runs, and it passes that text to SCOPED_TRACE, so that a failure inside the shared code still points to the step that caused it.

The walk goes through the registry by slot with vantuTableAt, up to the capacity, and skips empty slots. vantuTableFirst and vantuTableNext would be shorter, but they move the cursor stored in the table, and a check should not alter what it inspects. For every entry it expects the model's id to lead back to the same entry, the model to have no parent, and its instanceSlot to be set, because a loaded top-level model owns an instance at once.

From there it descends through the child links. A model with a slot must find an instance there that carries its own id, and a link with a slot must find a placement that carries the id of the link's model. A slot of -1 is legitimate for a child model or a link, since those are filled on first use, so it is simply not counted. The walk also records each id in a std::set, which reveals an id that occurs twice in the loaded trees.

The counts keep their value at the end of the walk. Once each slot in use is known to lead to the right element, the number of such slots must equal the size of the table. If the table is larger, it holds an element that no loaded model refers to, which is what an incomplete release would leave behind. Neither half is sufficient alone: ids miss leftovers, and counts miss mix-ups.

The matrices have a small invariant of their own: glMatrix is the transpose of matrix. Two tests spell this out in the same double loop, one for a model's instance and one for a child placement. Since the walk needs the comparison too, I move it into one function and use it in both tests. The comparison stays exact and covers all sixteen elements, so nothing is loosened. It also holds when a test has written a translation without rebuilding, because neither matrix has changed in that case.

For the reused instance slot I want a case in which every creation value differs beforehand. The second of two boxes is moved to (7, 8, 9), scaled by (2, 3, 4), set to unlit and turned by 90 degrees about z, and then it is closed. The first box stays loaded, so the freed slot is a real gap behind a used one. The table gives out its lowest free slot, so the next load must land there, and the case asserts that before it looks at the fields.

With those numbers the difference is easy to see. If creation forgot the translation, the new model would start at (7, 8, 9). The name lookup test would still pass, as the id is higher and the name is found. The new case expects (0, 0, 0) for the translation, (1, 1, 1) for the scale, a lit value of 1, and the identity in matrix, rotation and glMatrix, so it fails on the first stale field.

The child placement needs its own case, because it is built from the link and not from fixed values. The first kit has its wheel at (10, 0, 0) with scale 2, and the second has it at (0, 3, 0) with scale 1. After the first is closed, the second link must still have the slot -1 and then receive the freed slot. The point (1, 1, 1) must then come out as (1, 4, 1). A matrix left over from the first link would give (12, 2, 2).

The last case puts the release under repeated use. Each kit holds a wheel, which holds a hub; both links are placed, and the hub's model is moved so that it gets an instance of its own. Every kit then accounts for two instances, its own and the hub's, and two placements. Six kits make twelve of each. Closing the first, third and fifth of them leaves six of each, loading three more brings both back to twelve, and closing the rest must end at zero. The hub matters because it sits two levels down, where a release that handled only direct children would leave something behind.

The existing tests call the walk where the tables have just changed or must not have changed: after the slot reuse, after the refused closes, after each failed load, on both sides of closing the kit, after the tables have grown, and after the ceiling refuses a kit. The counts and the other checks there stay, because they state the absolute numbers, which the walk alone does not know.

Everything here relies on documented behaviour: creation values, the lowest free slot, the parent of a child model, and -1 for a missing slot. I leave out fields whose creation value is not stated, such as the number of triangles drawn. I also leave out the table capacities, because how far a table grows is not the subject of these cases. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,75 @@
 // order of the calls.
 void recordStatusA(const char* text) { gStatuses.push_back(std::string("A:") + text); }
 void recordStatusB(const char* text) { gStatuses.push_back(std::string("B:") + text); }
+
+// Expects gl to be the matrix in GL's column-major order, that is its transpose.
+void expectTransposed(const float* gl, const VantuMatrix& matrix) {
+    for (int r = 0; r < 4; r++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(gl[4 * k + r], matrix.m[4 * r + k]) << "row " << r << ", column " << k;
+}
+
+// What a walk of the loaded model trees finds, to be compared with the scene's tables.
+struct TreeTally {
+    std::set<int32_t> ids;   // of every model met
+    int32_t instances = 0;   // models that have an instance slot
+    int32_t placements = 0;  // child links that have a placement slot
+};
+
+// Checks the slots of one model and of everything below it, and adds them to the tally.
+void tallyTree(SceneContext* scene, Model* model, TreeTally* tally) {
+    EXPECT_TRUE(tally->ids.insert(model->id).second) << "id " << model->id << " met twice";
+    if (model->instanceSlot != -1) {
+        tally->instances++;
+        const SceneInstance* inst =
+            static_cast<SceneInstance*>(vantuTableAt(&scene->instances, model->instanceSlot, 0));
+        EXPECT_NE(inst, nullptr) << "instance of model " << model->id;
+        if (inst) {
+            EXPECT_EQ(inst->id, model->id);
+            expectTransposed(inst->glMatrix, inst->matrix);
+        }
+    }
+    for (int32_t slot = 0; slot < model->children.capacity; slot++) {
+        const ModelChild* link = static_cast<ModelChild*>(vantuTableAt(&model->children, slot, 0));
+        if (!link) continue;
+        EXPECT_NE(link->model, nullptr) << "link " << link->name << " of model " << model->id;
+        if (!link->model) continue;
+        EXPECT_EQ(link->model->parent, model);
+        if (link->instanceSlot != -1) {
+            tally->placements++;
+            const SceneChildInstance* placed = static_cast<SceneChildInstance*>(
+                vantuTableAt(&scene->childInstances, link->instanceSlot, 0));
+            EXPECT_NE(placed, nullptr) << "placement of model " << link->model->id;
+            if (placed) {
+                EXPECT_EQ(placed->id, link->model->id);
+                expectTransposed(placed->glMatrix, placed->matrix);
+            }
+        }
+        tallyTree(scene, link->model, tally);
+    }
+}
+
+// Expects the instance tables to hold exactly what the registered models and their child links
+// refer to: each slot leads to its owner's element, and no element is left without an owner.
+// The registry is read by slot, so the cursor of its iteration stays where it is.
+void expectTablesMatchTrees(SceneContext* scene, const char* when) {
+    SCOPED_TRACE(when);
+    TreeTally tally;
+    int32_t models = 0;
+    for (int32_t slot = 0; slot < scene->registry.capacity; slot++) {
+        SceneEntry* entry = static_cast<SceneEntry*>(vantuTableAt(&scene->registry, slot, 0));
+        if (!entry) continue;
+        models++;
+        ASSERT_NE(entry->model, nullptr);
+        EXPECT_EQ(vantuTableFind(&scene->registry, entry->model->id), entry);
+        EXPECT_EQ(entry->model->parent, nullptr);
+        EXPECT_GE(entry->model->instanceSlot, 0) << "a top-level model has its instance at once";
+        tallyTree(scene, entry->model, &tally);
+    }
+    EXPECT_EQ(vantuTableCount(&scene->registry), models);
+    EXPECT_EQ(vantuTableCount(&scene->instances), tally.instances);
+    EXPECT_EQ(vantuTableCount(&scene->childInstances), tally.placements);
+}
 
 TEST_F(SceneTest, InitGivesTheStartingState) {
     EXPECT_FLOAT_EQ(sceneGetSize(scene), 100.0f);
@@ -114,6 +184,7 @@
     // to mean a newer model.
     EXPECT_GT(c, b);
     EXPECT_EQ(sceneFindIdByName(scene, "box"), c);
+    expectTablesMatchTrees(scene, "after the freed slot is taken again");
 }
 
 TEST_F(SceneTest, CloseAnswersZeroForWhatIsNotATopLevelModel) {
@@ -128,7 +199,10 @@
     ASSERT_NE(wheel, kit);
     struct Case { int32_t id; const char* what; };
     const Case cases[] = {{wheel, "a child model"}, {0, "zero"}, {-3, "negative"}, {kit + 1000, "never issued"}};
-    for (const Case& c : cases) EXPECT_EQ(sceneCloseModel(scene, c.id), 0) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sceneCloseModel(scene, c.id), 0) << c.what;
+        expectTablesMatchTrees(scene, c.what);
+    }
     // The refused calls, including the one on its own child, must have left the kit loaded.
     EXPECT_NE(sceneFindModel(scene, kit), nullptr);
     EXPECT_EQ(sceneCloseModel(scene, kit), 1);
@@ -170,6 +244,8 @@
         EXPECT_STREQ(scene->statusText, "Load failed");
         EXPECT_EQ(vantuTableCount(&scene->registry), 1);
         EXPECT_EQ(vantuTableCount(&scene->instances), 1);
+        // The one instance counted above must still be the kept model's own.
+        expectTablesMatchTrees(scene, c.what);
         EXPECT_FLOAT_EQ(sceneGetSize(scene), 42.0f);
         expectNear3(scene->centre, 1, 2, 3, 0);
     }
@@ -314,9 +390,7 @@
         float out[3];
         transform(inst->matrix, c.point[0], c.point[1], c.point[2], out);
         expectNear3(out, c.expected[0], c.expected[1], c.expected[2]);
-        // GL order: the transpose.
-        for (int r = 0; r < 4; r++)
-            for (int k = 0; k < 4; k++) EXPECT_EQ(inst->glMatrix[4 * k + r], inst->matrix.m[4 * r + k]);
+        expectTransposed(inst->glMatrix, inst->matrix);
     }
 }
 
@@ -342,8 +416,7 @@
     // Likewise (0, 1, 0) becomes (0, 2, 0), then (-2, 0, 0), then (8, 0, 0).
     transform(placed->matrix, 0, 1, 0, out);
     expectNear3(out, 8, 0, 0);
-    for (int r = 0; r < 4; r++)
-        for (int k = 0; k < 4; k++) EXPECT_EQ(placed->glMatrix[4 * k + r], placed->matrix.m[4 * r + k]);
+    expectTransposed(placed->glMatrix, placed->matrix);
 
     // Kept: a later change of the link does not rebuild it.
     int32_t slot = link->instanceSlot;
@@ -464,7 +537,9 @@
     EXPECT_EQ(vantuTableCount(&scene->instances), 3);
     EXPECT_EQ(vantuTableCount(&scene->childInstances), 1);
 
+    expectTablesMatchTrees(scene, "before the kit is closed");
     ASSERT_EQ(sceneCloseModel(scene, kit), 1);
+    expectTablesMatchTrees(scene, "after the kit is closed");
     // The box's instance is the one left: closing the kit released the wheel's along with its own,
     // and the link's placement too.
     EXPECT_EQ(vantuTableCount(&scene->instances), 1);
@@ -497,6 +572,109 @@
     EXPECT_FLOAT_EQ(sceneGetSize(scene), 100.0f);
 }
 
+TEST_F(SceneTest, AnInstanceInAReusedSlotStartsAfresh) {
+    std::string path = mod("box", fixtureBoxMod(0, 0, 0, 1, 1, 1));
+    ASSERT_GT(load(path), 0);  // stays loaded, so the slot freed below lies behind a used one
+    int32_t moved = load(path);
+    ASSERT_EQ(sceneSelect(scene, moved), 1);
+    // A reused table slot keeps the bytes of the element removed from it. Each value checked below
+    // is therefore made different first, so that one not set at creation would show.
+    ASSERT_EQ(sceneMoveSelected(scene, 7, 8, 9, 0), 1);
+    ASSERT_EQ(sceneScaleSelected(scene, 2, 3, 4, 0), 1);
+    ASSERT_EQ(sceneSetSelectedLit(scene, 0), 1);
+    SceneInstance* inst = sceneModelInstance(scene, sceneFindModel(scene, moved));
+    ASSERT_NE(inst, nullptr);
+    vantuMatRotate(&inst->rotation, 0, 0, 90);
+    sceneUpdateInstanceMatrix(inst);
+    const int32_t slot = sceneFindModel(scene, moved)->instanceSlot;
+    ASSERT_EQ(sceneCloseModel(scene, moved), 1);
+
+    int32_t next = load(path);
+    Model* model = sceneFindModel(scene, next);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->instanceSlot, slot) << "the case needs the freed slot";
+    inst = sceneModelInstance(scene, model);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->id, next);
+    EXPECT_EQ(inst->lit, 1);
+    expectNear3(inst->translation, 0, 0, 0, 0);
+    expectNear3(inst->scale, 1, 1, 1, 0);
+    VantuMatrix identity;
+    vantuMatIdentity(&identity);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(inst->matrix.m[i], identity.m[i]);
+        EXPECT_EQ(inst->rotation.m[i], identity.m[i]);
+        EXPECT_EQ(inst->glMatrix[i], identity.m[i]);
+    }
+}
+
+TEST_F(SceneTest, AChildPlacementInAReusedSlotFollowsItsOwnLink) {
+    mod("wheel", fixtureBoxMod(0, 0, 0, 1, 1, 1));
+    int32_t first = load(mod("first", fixtureBoxMod(0, 0, 0, 1, 1, 1, "child wheel 10 0 0 2 2 2 0 0 0\n")));
+    ModelChild* link = sceneFindChildLink(scene, sceneFindIdByName(scene, "wheel"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(sceneNodeInstance(scene, link), nullptr);
+    const int32_t slot = link->instanceSlot;
+    ASSERT_EQ(sceneCloseModel(scene, first), 1);
+
+    ASSERT_GT(load(mod("second", fixtureBoxMod(0, 0, 0, 1, 1, 1, "child wheel 0 3 0 1 1 1 0 0 0\n"))), 0);
+    link = sceneFindChildLink(scene, sceneFindIdByName(scene, "wheel"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->instanceSlot, -1);
+    SceneChildInstance* placed = sceneNodeInstance(scene, link);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(link->instanceSlot, slot) << "the case needs the freed slot";
+    // The first link's matrix would give (12, 2, 2) here.
+    float out[3];
+    transform(placed->matrix, 1, 1, 1, out);
+    expectNear3(out, 1, 4, 1);
+    expectTablesMatchTrees(scene, "after the second kit is placed");
+}
+
+TEST_F(SceneTest, TablesMatchTheTreesWhileNestedModelsComeAndGo) {
+    mod("hub", fixtureBoxMod(0, 0, 0, 1, 1, 1));
+    mod("wheel", fixtureBoxMod(0, 0, 0, 1, 1, 1, "child hub 0 0 1 1 1 1 0 0 0\n"));
+    std::string path = mod("kit", fixtureBoxMod(0, 0, 0, 1, 1, 1, "child wheel 5 0 0 1 1 1 0 0 0\n"));
+    std::vector<int32_t> kits;
+    // Each kit takes two placements, for its two links, and two instances: its own and that of the
+    // hub, which moving the hub creates two levels below the registry.
+    auto addKit = [&]() {
+        int32_t kit = load(path);
+        Model* model = sceneFindModel(scene, kit);
+        ASSERT_NE(model, nullptr);
+        kits.push_back(kit);
+        for (const char* name : {"wheel", "hub"}) {
+            ModelChild* link = sceneFindChildLinkIn(model, sceneFindIdByNameIn(model, name));
+            ASSERT_NE(link, nullptr) << name;
+            ASSERT_NE(sceneNodeInstance(scene, link), nullptr) << name;
+        }
+        ASSERT_EQ(sceneSelect(scene, sceneFindIdByNameIn(model, "hub")), 1);
+        ASSERT_EQ(sceneMoveSelected(scene, 1, 0, 0, 0), 1);
+    };
+    auto expectTwoPerKit = [&](const char* when) {
+        const int32_t expected = 2 * static_cast<int32_t>(kits.size());
+        EXPECT_EQ(vantuTableCount(&scene->instances), expected) << when;
+        EXPECT_EQ(vantuTableCount(&scene->childInstances), expected) << when;
+        expectTablesMatchTrees(scene, when);
+    };
+    for (int i = 0; i < 6; i++) ASSERT_NO_FATAL_FAILURE(addKit());
+    expectTwoPerKit("six kits loaded");
+    // The list shrinks as i advances, so this closes the first, third and fifth kit and leaves
+    // gaps between the slots still in use.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(sceneCloseModel(scene, kits[i]), 1);
+        kits.erase(kits.begin() + i);
+        expectTwoPerKit("closing every other kit");
+    }
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(addKit());
+    expectTwoPerKit("the gaps filled again");
+    while (!kits.empty()) {
+        ASSERT_EQ(sceneCloseModel(scene, kits.back()), 1);
+        kits.pop_back();
+        expectTwoPerKit("closing the rest");
+    }
+}
+
 TEST_F(SceneTest, CloseAllEmptiesTheRegistry) {
     std::string path = mod("box", fixtureBoxMod(0, 0, 0, 50, 1, 1));
     int32_t a = load(path);
@@ -567,6 +745,7 @@
     }
     // Still one placement per link, so the second round of calls found the existing ones.
     EXPECT_EQ(vantuTableCount(&scene->childInstances), models);
+    expectTablesMatchTrees(scene, "after both tables have grown");
 }
 
 TEST_F(SceneTest, ATreeBeyondTheVertexCeilingFailsToLoadAndTheOthersStay) {
@@ -612,6 +791,7 @@
     EXPECT_EQ(gStatuses[1], "A:Load failed");
     scene->statusCallbacks[0] = nullptr;
     EXPECT_EQ(sceneFindIdByName(scene, "kit"), 0);
+    expectTablesMatchTrees(scene, "after the kit is refused");
     EXPECT_EQ(vantuTableCount(&scene->registry), 1);
     EXPECT_EQ(vantuTableCount(&scene->instances), 1);
     // The kit is refused before the arrays are resized, so the capacity is still the one left by
